The progress line is laid out for a fixed 79 characters whatever the terminal's size. On a narrower terminal it wraps, and each redraw leaves the wrapped part behind. On a wider one, long paths are cut although there is room for them. Fit the line to the current width of the terminal on standard error, showing the count alone when there is no useful room for a path.

Draw computes the room for the path as 79 minus the count and the two separating spaces, and PrintableTail cuts the path to that. The number 79 suits an 80-column terminal and nothing else. The line starts with "\r\033[K", which returns to the start of the current row and clears only that row. When the text is wider than the terminal, it continues on a second row, and the next redraw clears only the row where the cursor ended. With up to ten redraws a second, a narrow window probably fills with leftovers quickly.

With the count "120 found", which is 9 characters, the present code always gives the path 68 bytes. On a 60-column terminal a long path therefore makes a 79-character line that wraps. On a 200-column terminal the same path loses its front although most of the row stays empty. With the width taken from the terminal, the line may fill 59 columns in the first case, leaving 48 for the path, and 199 in the second, leaving 188. At 80 columns the room is still 68, so the common case looks as it does today.

I ask the terminal with TIOCGWINSZ on standard error, because that is the stream Draw writes to. The COLUMNS variable is often not exported and does not follow a resize. A SIGWINCH handler would add another signal to manage merely to save one cheap ioctl per redraw. Asking at each draw means that a resized window gets the right width at its next redraw. The line stays one column short of the full width, as 79 does for 80 columns, so that the cursor does not reach the edge. PrintableTail limits bytes, and for ordinary UTF-8 text the columns do not exceed the bytes, so the limit remains on the safe side.

Two cases need care. If the ioctl fails, or reports fewer than two columns, as a pseudo-terminal without a size set does with zero, the width falls back to 79. That also keeps the output the same when standard error is redirected to a file or a pipe. The other case is a very narrow window: the subtraction must not go below zero, and a tail of a few bytes tells the user nothing. I keep the present fallback of 10 bytes as the minimum for a path, but below it I leave the path out instead of forcing it in. "120 found" then needs a width of 21, so an 18-column terminal, with 17 usable, shows only the count. The count itself is cut to the width as a last resort; it is plain ASCII, so cutting it by bytes is harmless.

A test can open a pseudo-terminal, set its size with TIOCSWINSZ and put it in place of standard error. It should pin down that the line is at most 59 characters at 60 columns, that a path longer than 68 bytes appears whole at 200, that only the count appears at 18, and that a pipe still gets the 79-character layout.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,19 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction gOld[3];
+
+// The width of a progress line when the terminal does not tell its own, and the least room in
+// which the end of a path still says something.
+constexpr std::size_t kDefaultLineWidth = 79;
+constexpr std::size_t kLeastPathRoom = 10;
+
+// The columns a progress line may fill: one less than the terminal on standard error has now, so
+// that the line never wraps (a redraw clears one row only).
+std::size_t LineWidth() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return kDefaultLineWidth;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
 
 std::string LinuxForm(const std::string& windowsPath) {
     std::string text = windowsPath;
@@ -124,9 +138,16 @@
 bool Watch::Stopped() const { return gSignal.load(std::memory_order_relaxed) != 0; }
 
 void Watch::Draw(const std::string& count, const std::string& path) {
-    // The count stays; a long path loses its front, its end being what tells it.
-    const std::size_t room = count.size() + 2 < 79 ? 79 - count.size() - 2 : 10;
-    const std::string text = "\r\033[K" + count + "  " + PrintableTail(path, room);
+    // Asked at each draw, so that the line follows a terminal being resized.
+    const std::size_t width = LineWidth();
+    std::string text = "\r\033[K" + count.substr(0, width);
+    // The count stays; a long path loses its front, its end being what tells it. Where the
+    // terminal is too narrow for a useful end, the count stands alone.
+    const std::size_t before = count.size() + 2;
+    if (before + kLeastPathRoom <= width) {
+        text += "  ";
+        text += PrintableTail(path, width - before);
+    }
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
     drawn_ = true;
